The directory parsing tests pin down that a broken config file replaces an earlier good one of the same stem, but not the opposite order. Please cover a good file that follows a broken one, so that a lasting null child would be noticed.

Two config files can share a stem, and then they compete for one child key. `brokenFileReplacesAnEarlierOneOfItsStem` settles one order: the later file fails and `a` ends as a null child. That result alone fits two different rules. Either the last file wins, or a failure always wins over a good file. Nothing among these stem cases tells the two apart, so a parser that held on to the null placeholder would go unnoticed, and a valid description would be lost from the tree.

The reverse order separates the two rules. I write `{}` to `top/a.1.config.json` and `leafText` to `top/a.2.config.json`, next to a `folder.json`, and parse `top` from a null root. `addElement` is documented to release a child already there under the same key, and directory entries are listed by name, so the good second file should take the place of the null one. I make this a slot of its own and do not fold it into the existing case, because the final state is the opposite one and a failure should name the order that broke.

The child count is not enough as a check: it is 1 whether `a` is null or a leaf. I therefore also compare the value through `valueAt`, which gives `(nothing)` where no element is found. With these two files, last-wins gives `x`, while failure-wins gives `(nothing)` and fails the comparison. Under the present tests both outcomes pass, since this input is never tried for a shared stem.

The log matters as well. The first file has no type, so exactly one `noType()` line is expected. That shows that the broken file really was parsed before its result was replaced, and that the replacement itself adds no warning. Only the test class changes: one slot declaration and its body, with helpers that already exist.

@@ -72,6 +72,7 @@
     void brokenFileBecomesANullChild();
     void brokenFileDoesNotStopTheWalk();
     void brokenFileReplacesAnEarlierOneOfItsStem();
+    void goodFileReplacesAnEarlierBrokenOneOfItsStem();
     void nameThatMerelyEndsInTheExtensionDoesNotParse();
     void nullChildIsSkippedByCollecting();
     void nullChildIsLeftOutOfTheUrls();
@@ -320,6 +321,23 @@
     QVERIFY(isNullChild(root, "a"));
 }
 
+void tst_DirectoryParsingFailures::goodFileReplacesAnEarlierBrokenOneOfItsStem()
+{
+    writeFile("top/folder.json", "{}");
+    writeFile("top/a.1.config.json", "{}");
+    writeFile("top/a.2.config.json", leafText);
+    Base::BaseClassSharedPointer root;
+    LogCapture log;
+
+    QVERIFY(Access::parseConfigDir(root, QFileInfo("top")));
+
+    // The null child of "a.1" does not stay: the leaf of "a.2" takes its place. The number of
+    // children is the same either way, so the value is what tells them apart.
+    COMPARE_LOG(log, noType());
+    QCOMPARE(root->getNumberOfChilds(), 1);
+    QCOMPARE(valueAt(root, "a"), QString("x"));
+}
+
 void tst_DirectoryParsingFailures::nameThatMerelyEndsInTheExtensionDoesNotParse()
 {
     writeFile("top/folder.json", "{}");
